The filter graph tests say little about chains that go wrong. For video, the one bad-chain test tries a single unknown filter name on a fresh graph, and no test swaps in a bad chain while a working video graph exists. A user who mistypes a filter during playback should keep the picture that already works, so please pin that down, including recovery with a good chain. For audio, cover a failed rebuild followed by a good one. Also try more kinds of bad video chain than one unknown name. The player's behaviour stays as it is.

The present bad-chain test for video builds one graph from scratch with the text "nosuchfilter" and expects a negative Result. That shows that an error is reported, but the run starts from an empty graph, so there is nothing to lose when the build fails. The situation that matters to somebody watching a clip is different: a graph is already running, the chain text changes, and the new text cannot be built.

RebuildVideoGraph has a clear contract for that case. On failure, the caller's graph pointer and the TVideoGraphConfig record stay as they were, and the old graph is freed only after the new one succeeds. If an implementation freed the old graph first, or wrote the new chain text into the record before building, a fresh-graph test with "nosuchfilter" would still pass. So I want a test that starts with a working graph, fails a rebuild, and then looks at what is left.

Comparing the pointer before and after is necessary but not sufficient. A pointer can stay equal while the graph behind it has been freed or damaged. The convincing check is to send a picture through the kept graph and read the frame code from the result. I build the first graph with "vflip", because the reading then has to report Flipped as true. A picture that comes out upside down with a readable code can only have gone through the old chain.

Here the state's own filter pointers are a trap. After a failed build, InVideoFilter and OutVideoFilter may refer to filters of the graph that was thrown away; the contract I rely on speaks of the graph and the configuration only. The new test therefore looks up player_buffer and player_buffersink by name in the graph it holds, which is safe whatever the failed build does to the state. Using the state's pointers would be shorter, but it could turn the test into a read of freed memory.

Pushing a picture in and pulling one out is already written in the constructor of TVideoGraphRun, tied to the state's pointers. I move those calls into a small function that takes the source and the sink, and the constructor calls it with the same two pointers as before. The behaviour stays the same, including the blank frame of width 0 when the sink has nothing to give. The alternative, copying the two calls into the new test, would leave two versions of the same ownership rule about the frame's reference.

The video rebuild needs somewhere to keep the graph pointer and the configuration between calls. TVideoGraphRun does not fit, because it calls ConfigureVideoFilters once in its constructor and never goes through the rebuild path. I add a small rig that owns the stream, the graph and the record, and frees the graph in its destructor. An ASSERT that leaves the test early then cannot leak the graph, and avfilter_graph_free accepts a nil graph if the first build never succeeds.

Take the concrete sequence. The first picture is built with "vflip" at serial 1, so the record holds "vflip" and 1. Then the chain becomes "nosuchfilter", and a rebuild is tried at serial 2. The expected outcome is a negative result, the same graph pointer, "vflip" and 1 still in the record, and frame 0 read back as flipped. Using a different serial for the failed attempt is deliberate: it exposes a record that was only partly overwritten, which the chain text alone might miss.

While the bad text is still set, VideoGraphNeedsRebuild has to keep answering true, because the record names "vflip" and the player asks for something else. Recovery comes next. With the chain set to the empty text, a rebuild with the second picture at serial 2 returns 0, the record takes the empty text and 2, and the picture comes out readable and upright. I do not assert the second picture's frame number, since this test is about the chain and not about decoding order.

The existing fresh-graph test also deserves more than one input. Today "nosuchfilter" is the only text it tries, so the parser stops at the first name. I add "vflip,nosuchfilter", where a good filter has already been created before the error, "vflip=nosuchoption=1", where the filter exists but its option does not, and "volume=0.5", an audio filter that cannot take pictures. Each of them has to give a negative Result. I check only the sign, because the exact FFmpeg codes differ between the cases and may change between library versions.

Audio follows a different rule, and the tests should say so instead of suggesting symmetry. The neighbouring check already shows that a failed Open leaves AudioGraph nil. What is missing is the same failure through RebuildAudioGraph, which takes the chain from the player's settings, and the step after it. So the new test opens a working graph, sets "nosuchfilter", rebuilds for a frame of the mp3 clip and expects a negative result with a nil AudioGraph.

Then it sets "volume=0.5" and rebuilds for the same frame. That must return 0 even though no old graph is there to replace, and Parsed_volume_0 must be found in the new graph. I also check that the link into the sink runs at 48000, the rate the device keeps, because a recovery that quietly took over the frame's own rate would be wrong for the open device. I leave the value of lastSerial after the failure unasserted, as it is not what this test is for.

The chain texts are set on the shared player and not put back at the end of the new tests. That is safe, because the suite resets the player's settings before every test. The comment at the top of the file describes what the tests cover, so it gains the failed rebuild. Nothing in the player itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The video and audio filter graphs on generated clips: what each graph is built of, what comes
-// out of it, and when it is rebuilt.
+// out of it, when it is rebuilt, and what is left when a rebuild fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,16 @@
   std::string text = reinterpret_cast<char*>(value);
   ff::av_free(value);
   return text;
+}
+
+// Puts one frame into the source of a graph and gives the first frame out of its sink. The source
+// takes over the frame's reference and leaves frame empty. If the sink has nothing to give, the
+// result is a blank frame of width 0, which the size and picture code checks then report.
+TFramePtr PassFrame(AVFilterContext* source, AVFilterContext* sink, AVFrame* frame) {
+  TFramePtr out = MakeFrame();
+  if (ff::av_buffersrc_add_frame(source, frame) >= 0)
+    ff::av_buffersink_get_frame_flags(sink, out.get(), 0);
+  return out;
 }
 
 // Decodes the first frames of one stream of a clip into a playback state set up as the stream
@@ -95,11 +105,7 @@
     Result = ConfigureVideoFilters(&TestPlayer(), Graph.get(), Rig.State.get(), frame.get(), chain);
     // Output stays nil after a failed build, so a test must assert Result before it reads Output.
     if (Result < 0) return;
-    Output = MakeFrame();
-    // The source takes over the frame's reference and leaves frame empty. If the sink has nothing
-    // to give, Output remains a blank frame of width 0, which the size checks then report.
-    if (ff::av_buffersrc_add_frame(Rig.State->InVideoFilter, frame.get()) >= 0)
-      ff::av_buffersink_get_frame_flags(Rig.State->OutVideoFilter, Output.get(), 0);
+    Output = PassFrame(Rig.State->InVideoFilter, Rig.State->OutVideoFilter, frame.get());
   }
 
   // Instance names from the source to the sink, without the converters the graph inserts itself.
@@ -126,6 +132,25 @@
 };
 
 using TNames = std::vector<std::string>;
+
+// A video graph with the record of what it was built for, rebuilt as the video decoder thread
+// does it, with the chain taken from the player's settings.
+struct TVideoRebuildRig {
+  explicit TVideoRebuildRig(const std::string& file) : Rig(file, AVMEDIA_TYPE_VIDEO) {}
+  ~TVideoRebuildRig() { ff::avfilter_graph_free(&Graph); }
+  int Rebuild(const AVFrame* frame, int serial) {
+    return RebuildVideoGraph(&TestPlayer(), Rig.State.get(), &Graph, &Config, frame, serial);
+  }
+  // Finds both ends by name in Graph itself: after a failed rebuild the pointers in the state may
+  // belong to the graph that was given up.
+  TFramePtr Pass(AVFrame* frame) {
+    return PassFrame(ff::avfilter_graph_get_filter(Graph, "player_buffer"),
+                     ff::avfilter_graph_get_filter(Graph, "player_buffersink"), frame);
+  }
+  TStreamRig Rig;
+  AVFilterGraph* Graph = nullptr;
+  TVideoGraphConfig Config;
+};
 
 // A quarter turn swaps the sides, 320x240 to 240x320. A half turn is made of two flips and an odd
 // angle such as 45 uses the general rotate filter; both keep 320x240. With auto-rotate off the
@@ -266,8 +291,46 @@
 }
 
 TEST(VideoGraphTest, BadChainFailsWithTheFFmpegResult) {
-  TVideoGraphRun run(MediaFile("h264_aac.mp4"), "nosuchfilter");
-  EXPECT_LT(run.Result, 0);
+  // An unknown filter, alone and behind a good one, an unknown option, and a filter for sound.
+  for (const char* chain :
+       {"nosuchfilter", "vflip,nosuchfilter", "vflip=nosuchoption=1", "volume=0.5"}) {
+    TVideoGraphRun run(MediaFile("h264_aac.mp4"), chain);
+    EXPECT_LT(run.Result, 0) << chain;
+  }
+}
+
+TEST(VideoGraphTest, FailedRebuildKeepsTheWorkingGraph) {
+  TVideoRebuildRig run(MediaFile("h264_aac.mp4"));
+  TCustomPlayer& player = TestPlayer();
+  TFramePtr first = run.Rig.Next();
+  ASSERT_NE(nullptr, first.get());
+  player.SetVideoFilters("vflip");
+  ASSERT_EQ(0, run.Rebuild(first.get(), 1));
+  const AVFilterGraph* working = run.Graph;
+
+  player.SetVideoFilters("nosuchfilter");
+  // Another serial, so that a record taken over in part would show.
+  ASSERT_LT(run.Rebuild(first.get(), 2), 0);
+  ASSERT_EQ(working, run.Graph);
+  EXPECT_EQ("vflip", run.Config.Filters);
+  EXPECT_EQ(1, run.Config.Serial);
+  EXPECT_TRUE(VideoGraphNeedsRebuild(&player, run.Config, first.get(), 1));
+  // The upside-down picture proves that the old chain still runs.
+  const framecode::TReading kept = ReadPictureCode(run.Pass(first.get()).get());
+  ASSERT_TRUE(kept.Readable) << kept.Reason;
+  EXPECT_EQ(0, kept.Frame);
+  EXPECT_TRUE(kept.Flipped);
+
+  // The next good chain takes over.
+  TFramePtr second = run.Rig.Next();
+  ASSERT_NE(nullptr, second.get());
+  player.SetVideoFilters("");
+  ASSERT_EQ(0, run.Rebuild(second.get(), 2));
+  EXPECT_EQ("", run.Config.Filters);
+  EXPECT_EQ(2, run.Config.Serial);
+  const framecode::TReading after = ReadPictureCode(run.Pass(second.get()).get());
+  ASSERT_TRUE(after.Readable) << after.Reason;
+  EXPECT_FALSE(after.Flipped);
 }
 
 TEST(VideoGraphTest, RebuildsOnFormatOrChainChangeAndOnSeekOnlyWhenAsked) {
@@ -368,6 +431,26 @@
   EXPECT_EQ(nullptr, rig.Rig.State->AudioGraph);
 }
 
+// Unlike the video graph, the audio graph does not outlive a failed rebuild.
+TEST(AudioGraphTest, GoodChainRebuildsAfterAFailedRebuild) {
+  TAudioGraphRig rig(MediaFile("h264_aac.mp4"));  // 48 kHz stereo
+  ASSERT_EQ(0, rig.Open(""));
+  TPlaybackState* is = rig.Rig.State.get();
+  TCustomPlayer& player = TestPlayer();
+  TStreamRig other(MediaFile("cover.mp3"), AVMEDIA_TYPE_AUDIO);
+  TFramePtr changed = other.Next();
+  ASSERT_NE(nullptr, changed.get());
+  int lastSerial = -1;
+  player.SetAudioFilters("nosuchfilter");
+  EXPECT_LT(RebuildAudioGraph(&player, is, changed.get(), &lastSerial, 1), 0);
+  ASSERT_EQ(nullptr, is->AudioGraph);
+
+  player.SetAudioFilters("volume=0.5");
+  ASSERT_EQ(0, RebuildAudioGraph(&player, is, changed.get(), &lastSerial, 1));
+  EXPECT_NE(nullptr, ff::avfilter_graph_get_filter(is->AudioGraph, "Parsed_volume_0"));
+  EXPECT_EQ(48000, is->OutAudioFilter->inputs[0]->sample_rate) << "the device keeps its rate";
+}
+
 TEST(AudioGraphTest, SampleRateChangeMidStreamRebuildsWithTheDeviceFormatForced) {
   TAudioGraphRig rig(MediaFile("h264_aac.mp4"));  // 48 kHz stereo
   ASSERT_EQ(0, rig.Open(""));
